The canvas tests leave much of the drawing layer's documented behaviour unchecked. Copying between surfaces, drawing a counted array of points, several canvases on one device, copying a bitmap into a picture, change notification of pens and fonts, UTF-8 text widths and font files read from memory are not covered. Where pies and rectangles are drawn, the tests do not check the box that the device receives. A regression in any of these would reach the graphs and printouts unnoticed. Please extend the canvas tests to cover these behaviours, keeping the existing checks and leaving the toolkit unchanged.

The toolkit headers make precise promises about canvases, pens, fonts, bitmaps and recording devices, and a good part of them has no check here. The plainest example is the group of checks on recorded calls. For the rectangle, the record `r[4]` is compared only by its `op`, and for the pie, `r[3]` is compared by its operation and its two ray points. A canvas that passed `TRect(1, 1, 8, 8)` for `c.Rectangle(1, 1, 9, 9)` would still satisfy those lines.

I start by sharpening that group. The pie record gets its box, `TRect(1, 2, 3, 4)`, and its brush. The rectangle record gets `TRect(1, 1, 9, 9)` and the pen's colour and width, and the fill gets its brush. With these expectations the shortened rectangle above fails at `r[4].rect`. I compare single pen fields for the rectangle and not the whole `TPenState`, because the header says that the gap colour is set for each line the canvas draws, and it does not say what happens for outlines.

The two point overloads deserve their own test because `count` is easy to misread. The header says it is the number of points, so `Polyline(pts, 3)` on a four-point array must record exactly `(0, 0)`, `(10, 0)` and `(10, 10)`. An implementation that treated the argument as the last index would record four points. `Polygon(pts, 4)` must record the four points without a closing fifth one, since closing the outline is the device's job.

`CopyRect` takes two rectangles and a source canvas, and swapping the rectangles is the obvious mistake. I therefore give them different positions and sizes, a 20 by 20 destination at `(20, 30)` and a 10 by 10 source at the origin. The test also requires that the source device gains no record and that the target's pen stays at `(7, 8)`. A second copy uses the same canvas as source and target, which is how a surface is scrolled, and there the recorded source has to be the device itself.

The lifetime of devices is the riskiest area, because the failure would be a dangling pointer. A device detaches the canvases pointed at it when it is destroyed, so I want more than one canvas attached at that moment. Two canvases stay on the shared device, a third is re-pointed to another device, and a fourth is destroyed before the device is. After the device goes away, the first two must have null handles, and the third must still hold its new device.

The same test draws through both attached canvases first. Each has its own pen colour and pen position, so the red line from `(1, 1)` and the blue line from `(9, 9)` must arrive in call order with their own attributes. After the detachment, one canvas draws into nothing, moves its pen to `(4, 4)` and is pointed at the surviving device. The next line has to start at `(4, 4)` in red, which shows that detaching lost neither attribute.

`setHandle` also promises to flush the previous device, which matters on a real surface because flushing is what brings the image to the screen. A recording device ignores flushes, so I use a small local subclass that counts them. I compare the count before and after re-pointing with a greater-than and not with an exact number. The drawing calls may flush too, and how often they do so is not something this test should fix.

A picture must own a copy of the bitmap assigned to it. I check that the picture's bitmap is a different object of the same size, that its newest record is a `CopyRect` from the original's device, and that later drawing on the original adds nothing to the copy. Clearing the picture has to leave a second picture, assigned from it earlier, at its full width. An empty picture asked for its bitmap gives an empty one, and `createBlank(30, 10)` gives one whose first record is a white fill of that size.

Pens and fonts tell their owner about changes through a watcher, and a control that misses such a call would probably go on showing old values. Every value that I set on the pen differs from its default, so each setter makes a real change and the count goes up by one. I say nothing about setting the same value twice, because the header leaves that open. `assignQuietly` is the opposite case: it copies the whole state without a call, and the next ordinary change must still make one.

For font sizes, the present lines end with the printer font, whose height is derived from `PixelsPerInch()`. I add the same conversion with fixed numbers. A font of 11 points is 14.67 pixels at 96 dpi, which gives 15, and 91.67 pixels at 600 dpi, which gives 92. The points must survive the change of resolution. A half needs a case of its own, so 3 points at 60 dpi, exactly 2.5 pixels, must give 3. After `Assign` I check only the points and the resolution, because the header's wording about the height at a different resolution can be read in two ways.

Text is documented as UTF-8, with invalid bytes counted as Latin-1, and a wrong decoder would show up as wrong label widths. Courier at 12 pixels makes this easy to check, since every glyph is 7 pixels wide. The two bytes `C2 B5` must measure 7 and not 14, and the single byte `B5` must also measure 7. `10 µF` is six bytes but five glyphs, so it must be 35 pixels wide. In the source I split that literal before the `F`, because a hexadecimal escape would otherwise swallow the letter.

The probe for damaged font files builds a `FontFile` from a path only, although the class can also be constructed from bytes and promises the same result. Constructing both inside the probe makes every damaged sample test both constructors, which is cheaper than a second list of samples. When the file is accepted, the ascent and the width of `A` have to agree as well. I also add shorter cuts, including the empty file and 11 and 13 bytes, which lie on either side of the 12-byte header. The present lines try cuts of 12 and 2000 bytes.

The test of whole-surface erasing uses a surface of constant size, so it would not notice a device that remembered its first size. I clear the records, draw a line, resize the surface to 60 by 30 and fill exactly that area with a solid brush. One record must remain. If the device still compared against 100 by 50, the fill would count as partial and the line would stay in the list.

I leave out `Ellipse`, the other copy modes and the upper limit on records. The headers do not say which device call an ellipse becomes or what a copy mode other than the default records, so an expectation there would be a guess, and reaching the record limit would need more than 260,000 records. The other expectations follow from the headers or from numbers that the font checks already state. The new includes name what the tests use directly, namely smart pointers, vectors and the picture header, and do not rely on the fixture for them.

@@ -3,8 +3,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/fontmetrics.h"
+#include "gui/picture.h"
 #include "tests/gui/fixture.h"
 
 using Op = TRecordingDevice::Op;
@@ -31,6 +36,39 @@
   TCanvas canvas;
   canvas.Pen()->setColor(clWindow);
   EXPECT_EQ(canvas.Pen()->Color(), clWindow) << "read back raw, for comparisons with the scheme";
+}
+
+TEST_F(Toolkit, AttributeChangesReachTheWatcherAndAssignCopiesThem) {
+  int penCalls = 0;
+  TPen pen;
+  pen.setWatcher([&penCalls] { ++penCalls; });
+  // Each value differs from the default (black, one pixel, solid), so every setter makes a change.
+  pen.setColor(clRed);
+  EXPECT_EQ(penCalls, 1);
+  pen.setWidth(3);
+  EXPECT_EQ(penCalls, 2);
+  pen.setStyle(psDash);
+  EXPECT_EQ(penCalls, 3);
+  TPen copy;
+  copy.Assign(&pen);
+  EXPECT_EQ(copy.state(), pen.state());
+  copy.setColor(clBlue);
+  EXPECT_EQ(pen.Color(), clRed) << "the copy is independent";
+  EXPECT_EQ(penCalls, 3) << "and has no share in the watcher";
+
+  TFont source;
+  source.setName("Courier");
+  source.setSize(10);
+  source.setColor(clNavy);
+  source.setStyle(fsBold | fsItalic);
+  int fontCalls = 0;
+  TFont follower;
+  follower.setWatcher([&fontCalls] { ++fontCalls; });
+  follower.assignQuietly(&source);
+  EXPECT_EQ(follower.state(), source.state());
+  EXPECT_EQ(fontCalls, 0) << "following another font is silent";
+  follower.setColor(clRed);
+  EXPECT_EQ(fontCalls, 1) << "an own change is not";
 }
 
 TEST_F(Toolkit, FontSizeBecomesPixelsAtNinetySixDpi) {
@@ -56,6 +94,22 @@
   // Adding 36, half of the divisor 72, before the integer division rounds to the nearest pixel
   // instead of down.
   EXPECT_EQ(pf->Height(), (11 * Printer()->PixelsPerInch() + 36) / 72);
+  // A new resolution keeps the points and recomputes the pixels: 11 pt is 14.67 pixels at 96 dpi
+  // and 91.67 at 600.
+  TFont scaled;
+  scaled.setSize(11);
+  EXPECT_EQ(scaled.Height(), 15);
+  scaled.setPixelsPerInch(600);
+  EXPECT_EQ(scaled.Size(), 11);
+  EXPECT_EQ(scaled.Height(), 92);
+  TFont nine;
+  nine.setSize(9);
+  scaled.Assign(&nine);
+  EXPECT_EQ(scaled.Size(), 9);
+  EXPECT_EQ(scaled.PixelsPerInch(), 600) << "the resolution is not assigned";
+  EXPECT_EQ(FontPixelHeight(3, 60), 3) << "exactly 2.5 pixels round away from zero";
+  nine.setHeight(-12);
+  EXPECT_EQ(nine.Height(), 12) << "a negative height counts as its magnitude";
 }
 
 TEST_F(Toolkit, TextMetricsComeFromTheFontFiles) {
@@ -104,6 +158,32 @@
   EXPECT_GT(canvas.TextWidth("abc"), plain);
 }
 
+TEST_F(Toolkit, TextIsMeasuredGlyphByGlyphAndReadAsUtf8) {
+  EXPECT_EQ(morvane::FontFileFor("Courier New", false), morvane::FontFileFor("Courier", false));
+  EXPECT_EQ(morvane::FontFileFor("No Such Face", true), morvane::FontFileFor("Arial", true));
+  EXPECT_NE(morvane::FontFileFor("Arial", true), morvane::FontFileFor("Arial", false));
+
+  TCanvas canvas;
+  canvas.Font()->setName("Arial");
+  canvas.Font()->setSize(8);
+  const std::string label = "Gain, dB";
+  int sum = 0;
+  for (char ch : label) sum += canvas.TextWidth(std::string(1, ch));
+  EXPECT_EQ(canvas.TextWidth(label), sum) << "no kerning between the glyphs";
+  EXPECT_EQ(canvas.TextExtent(label), TPoint(sum, 13));
+  EXPECT_EQ(canvas.TextWidth(""), 0);
+
+  // Every Courier glyph is 7 pixels wide at this height, so the width counts the glyphs.
+  canvas.Font()->setName("Courier");
+  canvas.Font()->setHeight(12);
+  EXPECT_EQ(canvas.TextWidth("\xC2\xB5"), 7) << "two bytes of UTF-8 are one micro sign";
+  EXPECT_EQ(canvas.TextWidth("\xB5"), 7) << "the Latin-1 byte is the same sign";
+  // The literal is split because the F would otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(canvas.TextWidth("10 \xC2\xB5" "F"), 5 * 7);
+  TRecordingDevice dev(10, 10);
+  EXPECT_EQ(dev.textWidth(canvas.Font()->state(), "C1"), 2 * 7) << "a device measures alike";
+}
+
 TEST_F(Toolkit, MalformedFontFilesAreRejectedSafely) {
   std::string good = morvane::FontFileFor("Arial", false);
   std::ifstream in(good, std::ios::binary);
@@ -121,6 +201,14 @@
     // A glyph is looked up only in a file that was accepted, so a parser that accepts damaged data
     // also gets its tables read here.
     if (f.ok()) (void)f.advance('A');
+    // The same content handed over in memory must get the same verdict and the same metrics.
+    const std::vector<std::uint8_t> data(content.begin(), content.end());
+    morvane::FontFile fromBytes(data);
+    EXPECT_EQ(fromBytes.ok(), f.ok()) << content.size() << " bytes";
+    if (f.ok() && fromBytes.ok()) {
+      EXPECT_EQ(fromBytes.ascent(), f.ascent());
+      EXPECT_EQ(fromBytes.advance('A'), f.advance('A'));
+    }
     return f.ok();
   };
   EXPECT_TRUE(probe(bytes)) << "the copy itself reads";
@@ -128,6 +216,9 @@
   // cut off.
   EXPECT_FALSE(probe(bytes.substr(0, 12)));
   EXPECT_FALSE(probe(bytes.substr(0, 2000))) << "tables past the end";
+  // An empty file, cuts inside the header and cuts soon after it.
+  const std::size_t cuts[] = {0, 1, 11, 13, 100, 1000};
+  for (std::size_t n : cuts) EXPECT_FALSE(probe(bytes.substr(0, n))) << n << " bytes";
   std::string garbage(5000, '\xff');
   EXPECT_FALSE(probe(garbage));
   std::string hugeTables = bytes;
@@ -203,10 +294,49 @@
   EXPECT_EQ(r[2].rect, TRect(0, 0, 20, 10));
   EXPECT_EQ(r[2].points, (std::vector<TPoint>{{20, 5}, {20, 5}}));
   EXPECT_EQ(r[3].op, Op::Pie);
+  EXPECT_EQ(r[3].rect, TRect(1, 2, 3, 4));
   EXPECT_EQ(r[3].points, (std::vector<TPoint>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(r[3].brush, (TBrushState{clRed, bsSolid}));
   EXPECT_EQ(r[4].op, Op::Rectangle);
+  EXPECT_EQ(r[4].rect, TRect(1, 1, 9, 9));
+  EXPECT_EQ(r[4].pen.color, clBlue);
+  EXPECT_EQ(r[4].pen.width, 3);
   EXPECT_EQ(r[5].op, Op::FillRect);
   EXPECT_EQ(r[5].rect, TRect(2, 2, 4, 4));
+  EXPECT_EQ(r[5].brush, (TBrushState{clRed, bsSolid}));
+}
+
+TEST_F(Toolkit, ACountedArrayDrawsThatManyPoints) {
+  TRecordingDevice dev(100, 100);
+  TCanvas c(&dev);
+  const TPoint pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // The count is the number of points, not the last index: the fourth point stays out.
+  c.Polyline(pts, 3);
+  EXPECT_EQ(last(dev).points, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  c.Polygon(pts, 4);
+  EXPECT_EQ(last(dev).points, std::vector<TPoint>(pts, pts + 4)) << "the device closes it";
+}
+
+TEST_F(Toolkit, CopyRectHandsOverTheSourceAndBothRectangles) {
+  TRecordingDevice from(50, 50);
+  TRecordingDevice to(100, 100);
+  TCanvas source(&from);
+  TCanvas target(&to);
+  source.FillRect(TRect(0, 0, 10, 10));
+  target.MoveTo(7, 8);
+  // The rectangles differ in place and size, so that swapping them can't go unnoticed.
+  target.CopyRect(TRect(20, 30, 40, 50), &source, TRect(0, 0, 10, 10));
+  ASSERT_EQ(to.records().size(), 1u);
+  EXPECT_EQ(last(to).op, Op::CopyRect);
+  EXPECT_EQ(last(to).rect, TRect(20, 30, 40, 50));
+  EXPECT_EQ(last(to).srcRect, TRect(0, 0, 10, 10));
+  EXPECT_EQ(last(to).source, &from);
+  EXPECT_EQ(from.records().size(), 1u) << "the source is only read";
+  EXPECT_EQ(target.PenPos(), TPoint(7, 8));
+  // Scrolling copies a surface onto itself.
+  target.CopyRect(TRect(0, 0, 90, 100), &target, TRect(10, 0, 100, 100));
+  EXPECT_EQ(last(to).source, &to);
+  EXPECT_EQ(last(to).srcRect, TRect(10, 0, 100, 100));
 }
 
 TEST_F(Toolkit, RePointingTheHandleKeepsTheCanvasAttributes) {
@@ -291,6 +421,41 @@
   EXPECT_EQ(img->Picture()->Bitmap()->Height(), 40);
 }
 
+TEST_F(Toolkit, APictureHoldsItsOwnCopyOfABitmap) {
+  TBitmap drawn(40, 20);
+  drawn.Canvas()->LineTo(5, 5);
+  TPicture picture;
+  int changes = 0;
+  picture.setWatcher([&changes] { ++changes; });
+  picture.Assign(&drawn);
+  EXPECT_GT(changes, 0) << "the holder is told";
+  ASSERT_TRUE(picture.HasGraphic());
+  EXPECT_NE(picture.graphic(), &drawn);
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 20);
+  TRecordingDevice* surface = picture.Bitmap()->recording();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_FALSE(surface->records().empty());
+  EXPECT_EQ(last(*surface).op, Op::CopyRect);
+  EXPECT_EQ(last(*surface).rect, TRect(0, 0, 40, 20));
+  EXPECT_EQ(last(*surface).source, drawn.device());
+  std::size_t before = surface->records().size();
+  drawn.Canvas()->LineTo(9, 9);
+  EXPECT_EQ(surface->records().size(), before) << "later drawing stays on the original";
+
+  TPicture second;
+  second.Assign(&picture);
+  picture.Assign(static_cast<const TPicture*>(nullptr));
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(second.Width(), 40) << "clearing one picture leaves the other";
+  EXPECT_TRUE(picture.Bitmap()->Empty()) << "made on request, without a size";
+  TBitmap* blank = picture.createBlank(30, 10);
+  EXPECT_EQ(picture.Bitmap(), blank);
+  ASSERT_FALSE(blank->recording()->records().empty());
+  EXPECT_EQ(last(*blank->recording()).rect, TRect(0, 0, 30, 10));
+  EXPECT_EQ(ColorToRGB(last(*blank->recording()).brush.color), clWhite);
+}
+
 TEST_F(Toolkit, LabelsSizeThemselvesToTheirCaption) {
   auto* f = new TForm(Application);
   auto* label = new TLabel(f);
@@ -320,6 +485,54 @@
   EXPECT_EQ(graphics->Canvas()->Handle(), nullptr);
   graphics->Canvas()->LineTo(5, 5);  // harmless
   EXPECT_EQ(graphics->Canvas()->PenPos(), TPoint(5, 5));
+}
+
+TEST_F(Toolkit, CanvasesOnOneDeviceStayIndependent) {
+  TRecordingDevice other(60, 60);
+  auto shared = std::make_unique<TRecordingDevice>(60, 60);
+  TCanvas a(shared.get());
+  TCanvas b(shared.get());
+  TCanvas moved(shared.get());
+  // A canvas that dies first must not be visited when the device detaches the rest.
+  { TCanvas gone(shared.get()); }
+  a.Pen()->setColor(clRed);
+  b.Pen()->setColor(clBlue);
+  a.MoveTo(1, 1);
+  b.MoveTo(9, 9);
+  a.LineTo(2, 2);
+  b.LineTo(8, 8);
+  ASSERT_EQ(shared->records().size(), 2u);
+  EXPECT_EQ(shared->records()[0].pen.color, clRed);
+  EXPECT_EQ(shared->records()[0].points, (std::vector<TPoint>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(shared->records()[1].pen.color, clBlue);
+  EXPECT_EQ(shared->records()[1].points, (std::vector<TPoint>{{9, 9}, {8, 8}}));
+
+  moved.setHandle(&other);
+  shared.reset();
+  EXPECT_EQ(a.Handle(), nullptr);
+  EXPECT_EQ(b.Handle(), nullptr);
+  EXPECT_EQ(moved.Handle(), &other) << "it had left the device before";
+  a.LineTo(4, 4);  // detached: only the pen moves
+  a.setHandle(&other);
+  a.LineTo(6, 6);
+  ASSERT_EQ(other.records().size(), 1u);
+  EXPECT_EQ(last(other).pen.color, clRed);
+  EXPECT_EQ(last(other).points, (std::vector<TPoint>{{4, 4}, {6, 6}}));
+}
+
+TEST_F(Toolkit, RePointingFlushesThePreviousDevice) {
+  struct FlushCounter : TRecordingDevice {
+    using TRecordingDevice::TRecordingDevice;
+    void flush() override { ++flushes; }
+    int flushes = 0;
+  };
+  FlushCounter dev(20, 20);
+  TCanvas c(&dev);
+  c.LineTo(5, 5);
+  // Drawing may flush as well, so the count is taken just before the handle changes.
+  int before = dev.flushes;
+  c.setHandle(nullptr);
+  EXPECT_GT(dev.flushes, before);
 }
 
 TEST_F(Toolkit, AWholeSurfaceEraseDropsWhatItHides) {
@@ -340,4 +553,17 @@
   c.Brush()->setStyle(bsClear);
   c.FillRect(TRect(0, 0, 100, 50));
   EXPECT_EQ(dev.records().size(), 2u) << "a clear brush hides nothing";
-}
+
+  dev.clearRecords();
+  EXPECT_TRUE(dev.records().empty());
+  // The whole surface is the one of the current size: a 60 x 30 fill would be a partial one at
+  // 100 x 50, but after the resize it hides the line.
+  c.LineTo(1, 1);
+  dev.resize(60, 30);
+  EXPECT_EQ(dev.width(), 60);
+  EXPECT_EQ(dev.height(), 30);
+  c.Brush()->setStyle(bsSolid);
+  c.FillRect(TRect(0, 0, 60, 30));
+  ASSERT_EQ(dev.records().size(), 1u);
+  EXPECT_EQ(dev.records()[0].rect, TRect(0, 0, 60, 30));
+}
